Holding Shift while dragging a view, or one of its corner thumbs, makes no difference today. A view dragged sideways also takes every pixel of vertical drift, so it leaves the row it was aligned with. Pulling a corner thumb changes width and height independently, so a tile's shape is easily lost.

With Shift held, a drag of a view should go only horizontally or only vertically, whichever way the pointer has gone further. A corner thumb should resize in the proportions the view had when the resize began, without going below its minimum size. Dragging without Shift must behave as it does now.

There are two places where a pointer distance becomes a request to the canvas. `mouseDrag` takes `e.getOffsetFromDragStart()` and passes `offset.x` and `offset.y` straight to `XguiMoveResizeHandler`, with zero for both size changes. `XperformThumbAction` receives `dx` and `dy` from a thumb and turns them into `moveX`, `moveY`, `resizeW` and `resizeH`, depending on the corner. Neither place looks at the Shift key, so both axes are always free.

For a move, an offset of (120, 7) is sent today as 120 across and 7 down, whether or not Shift is held. Someone sliding a tile along a row therefore has to correct the 7 pixels afterwards. With the constraint, the same offset under Shift becomes (120, 0), and (-3, -40) becomes (0, -40). Without Shift, (120, 7) is still sent as it is.

The rule for a move is to keep the axis with the larger absolute distance and set the other to zero. An exact tie such as (15, 15) needs a definite answer, and I let the horizontal axis win, which gives (15, 0). The absolute values come from `std::abs`, so `<cstdlib>` has to join the standard headers.

I decide the axis afresh at each drag step instead of remembering the first choice. The offset is measured from the press, and the canvas handler is documented as moving the selection from where the move started, so steps do not accumulate. Pressing Shift halfway through a drag brings the view back onto a straight line at the next drag event, and releasing it frees the other axis again. Remembering a direction would need new state in the object, and nothing here calls for that.

For a resize, take a 200 by 100 view and a top-left thumb pulled by (-50, 0). Today case 0 gives `moveX` -50, `moveY` 0, `resizeW` 50 and `resizeH` 0. That asks for a view of 250 by 100, so the two-to-one shape is gone. Under Shift the request should describe a size on the same diagonal as the starting one.

One way is to follow whichever side has changed more in proportion. That jumps, though: if one side grows by a fifth while the other shrinks by a fifth, the smallest pointer movement flips the result between growing and shrinking. I prefer to project the pointer's distance onto the view's diagonal, because the resulting scale changes smoothly. For the example the projection is 50 times 200, divided by 200 squared plus 100 squared, which is 0.2. The scale is 1.2 and the size becomes 240 by 120.

The constraint is best applied to `dx` and `dy` before the corner switch, not to the four results after it. The helper works in terms of growth, so it flips the sign of the horizontal distance for the two left corners and of the vertical distance for the two top corners, then flips them back on return. In the example it returns (-40, -20), and the existing case 0 turns that into a move of (-40, -20) and a size change of (40, 20). The bottom-right corner therefore stays where it was. The switch itself needs no change, and an invalid thumb type still reaches its own handling.

The reference size has to be the one from the start of the resize, not the current one, because `dx` and `dy` are distances from the press. `xmoveStart()` supplies it, and it answers a rectangle with no size when no move has begun. Proportions mean nothing in that case, and the division would fail, so the helper returns the distances untouched. Working from the start each time also means that rounding does not build up: each side is rounded once from the exact scaled value. The canvas is probably what calls `XbeginMove` when it receives the move start request, and that is worth confirming when testing through a real canvas.

The minimum size needs care. `XmoveResizeBy` keeps the size at least at the minimum, but that is a limit on each side separately, so a strong shrink could still distort the view. I therefore stop the scale at the larger of minimum width over starting width and minimum height over starting height. With a 10 by 10 minimum, pulling the top-left thumb of the 200 by 100 view by (200, 100) gives a projected scale of 0. The limit is 0.1, so the size becomes 20 by 10 and the distances become (180, 90). Today those distances stay (200, 100) and ask for no size at all.

Two consequences follow from the canvas interface. The handler applies one pair of size changes to every selected view, so in a group the proportions kept are those of the view whose thumb is being pulled. The canvas also keeps the selection inside its area, and it probably trims a request at its edge, which can limit one side there. Both belong to the canvas's own rules, and I leave them alone.

The two places read the key differently. `mouseDrag` has the event, so `e.mods.isShiftDown()` is the right source. `XperformThumbAction` receives only numbers, and changing its signature would touch every view that overrides it, so I read `juce::ModifierKeys::currentModifiers`, the framework's last known keyboard and mouse state. A thumb drag handled on the message thread sees the state that belongs to it.

Tests should pin down the offsets a listener receives with and without Shift: the two move directions, the tie, and the 200 by 100 resize at all four corners. A thumb test can set `currentModifiers` and restore it afterwards. It should also cover the stop at the minimum size and a thumb action with no move begun, where the distances must pass through unchanged even with Shift held.

@@ -5,6 +5,7 @@
 #include "ui/views/XSharedViewResources.h"
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -374,6 +375,35 @@
     XstoreGeometryToModel();
 }
 
+namespace
+{
+    // The distance a corner thumb is taken to have gone when the view is to
+    // keep the proportions it had at the start of the resize: the pointer's
+    // distance laid onto the diagonal of that size, so that the result
+    // follows the pointer without jumps. Both sides stop together, where the
+    // first of them reaches its minimum. A start with no size has no
+    // proportions: the distance stays as it is.
+    juce::Point<int> proportionalThumbDrag (int thumbType, juce::Point<int> distance, juce::Rectangle<int> start,
+                                            int minWidth, int minHeight)
+    {
+        if (start.getWidth() <= 0 || start.getHeight() <= 0)
+            return distance;
+
+        // The left corners widen the view to the left, the top ones upwards.
+        const int signX = (thumbType == 0 || thumbType == 2) ? -1 : 1;
+        const int signY = (thumbType == 0 || thumbType == 1) ? -1 : 1;
+        const double width = start.getWidth();
+        const double height = start.getHeight();
+        const double growth = (signX * distance.x * width + signY * distance.y * height)
+                              / (width * width + height * height);
+        const double smallest = juce::jmax (minWidth / width, minHeight / height);
+        const double scale = juce::jmax (smallest, 1.0 + growth);
+
+        return { signX * (juce::roundToInt (width * scale) - start.getWidth()),
+                 signY * (juce::roundToInt (height * scale) - start.getHeight()) };
+    }
+}
+
 void XGUISizableComponent::XperformThumbAction (int thumbType, int action, int dx, int dy, int)
 {
     switch (action)
@@ -391,6 +421,15 @@
             return;
     }
 
+    // Shift keeps the proportions. The thumb hands on distances only, so the
+    // key is read from the framework's last known state.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto kept = proportionalThumbDrag (thumbType, { dx, dy }, xmoveStart(), xminWidth, xminHeight);
+        dx = kept.x;
+        dy = kept.y;
+    }
+
     int moveX = 0, moveY = 0, resizeW = 0, resizeH = 0;
     switch (thumbType)
     {
@@ -635,6 +674,18 @@
 }
 
 // --- mouse ------------------------------------------------------------------------------------
+
+namespace
+{
+    // The offset along the axis the pointer has gone further on, the other
+    // one zero; as far on both, the horizontal one is kept.
+    juce::Point<int> straightOffset (juce::Point<int> offset)
+    {
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { offset.x, 0 };
+        return { 0, offset.y };
+    }
+}
 
 void XGUISizableComponent::mouseDown (const juce::MouseEvent& e)
 {
@@ -670,7 +721,10 @@
 {
     if (! e.mods.isLeftButtonDown())
         return;
-    const auto offset = e.getOffsetFromDragStart();
+    // Shift holds the move to a straight line. The offset counts from the
+    // press, so the key may go down or up in the middle of a drag.
+    const auto dragged = e.getOffsetFromDragStart();
+    const auto offset = e.mods.isShiftDown() ? straightOffset (dragged) : dragged;
     xforEachListener ([&] (XGUIComponentListener& l) { l.XguiMoveResizeHandler (this, offset.x, offset.y, 0, 0); });
 }
 
